The typed-value tests stop short of what a refusal promises. After a refused solve they check the message, the worksheet, the values and that the root is the same object. A half-filled solution or a typed text overwritten in the tree would therefore pass. Several limits are also tried from one side only, for example a voltmeter below 0 Ω but not at 0 Ω. Please widen the tests so that a refusal provably leaves no result and no altered text, the limits are tried both at and below zero, and a corrected circuit solves. Existing checks must stay.

The loop in BadValuesAreRefusedByName compares the message, requires an empty worksheet and an empty values map, and compares root() with the pointer taken before the solve. The pointer comparison proves that the same tree object is in place, but it says nothing about what the nodes contain. That is the first weakness I want to close.

Take the group case whose total resistance is typed as "-5". Suppose the solve overwrote givenR with "5" while it worked and then returned the right message. Under the present lines root() still equals before, so the case passes although the student's text is gone. If I record the typed texts before the solve and compare them afterwards, the recorded list holds "-5", the later list holds "5", and the case fails.

The second weakness is the solution itself. CircuitSolution promises that every other field is empty when message is set, and the present loop looks at only two of those fields. Given rows, given keys, steps, mismatches, missing keys or the stopped flag could be left over from a solve that got halfway. I put the whole promise into one fixture helper, expectNoResult, which keeps the worksheet and values checks and adds the others. I leave ExplainInfo out, because it is a record of flags and has no emptiness of its own to ask about.

The third weakness is in the table. The ammeter is refused at 0 Ω only and the voltmeter at −1 MΩ only, so each meter is tried on one side of its limit. If the voltmeter rule were written as a test for values below 0, the present case would still pass, while a voltmeter typed as "0" would get through as a short circuit. With the new case, V("0") beside 10 Ω must give the refusal that names R_V1 with "0 Ω", and A("-5") must give the one that names R_A1 with "−5 Ω". The group total gets the same treatment with a typed "0".

These extra cases need the same rule texts as the existing ones, and those texts are long literals inside the table. The resistor, coil and capacitor rules are already constants beside refused(), so I give the own resistance, the two meters and the group total constants as well. The wording stays exactly the same, since the comparison is by equality and a changed letter would make the test wrong rather than stricter.

Walk order deserves more than two resistors. A row of R, L and C that are all out of range pins that different kinds are reported together and in tree order. A second case types −10 in R1 and "=R1" in R2. The reference is not a number, so only R1 may be named, and the equality check catches a message that blames both. I do not put two faults into one coil, because the order of its value and its own resistance inside a message is not something the present cases settle.

It would be possible to state the limits only through whole solves, but that becomes long: each combination of field and text would need its own circuit. typedRangeProblem answers for one node and one field, so a small table of fields can run through many texts cheaply. Each row names the label, the field letter, the member that holds the text, the current kind, the key that must appear and whether 0 is allowed. A pointer to member keeps the rows plain data.

For every field in that table, an empty text, "?", words, "nan", "inf", "1e999", "1/0" and a reference are no range problem. The function reports only numbers that the quantity cannot have, and the unreadable texts have a message of their own. "4,7" and "1m" are legitimate. "-1", "-1m" and "-4,7k" must be reported with the right key. "0" separates the coil's own resistance, where it means an ideal winding, from everything else. For the refused texts I look for the key rather than the full message, since the solve cases already compare full messages.

The same test covers fields that a node lacks. EachFieldIsJudgedOnItsOwn asks for R1's "r" field while its ownR is empty, so an answer of "" there could come from the empty text. Writing "-1" into the capacitor's ownR and into the resistor's givenR makes the question real. A group's total resistance is judged in direct current only, so the same "-1" must be a problem there and none in alternating current.

At the end, EachFieldIsJudgedOnItsOwn only counts three problems from typedRangeProblems. A count does not show which three, or in which order. I add a test with one tree whose coil has a negative own resistance and whose group has a negative total. In alternating current the list must be R1, L1's own resistance, A1 and R3. In direct current the coil drops out and the group comes in between A1 and R3. Comparing whole vectors fixes both membership and order.

The refusals also need their counterpart. A user corrects the text and solves again, so I want a test that does exactly that on the same tree. With 10 Ω and "-40" at 10 V the first solve must give a message. After the text becomes "40", the second solve must give no message and I = 10 / 50 = 0.2 A. The same holds for a meter's internal resistance, a group's total resistance and a coil's own resistance. The coil case gives 230 V over 15 Ω and about 31.4 Ω, about 6.61 A.

WhatIsAllowedStillSolves gains the legitimate side of the same limits. A voltmeter of 80 Ω beside 80 Ω makes 40 Ω, a typed group total of 40 Ω is accepted, and 1 mΩ in series with 49.999 Ω is small but above 0. All three give 0.2 A, so the arithmetic can be checked at a glance. The loop also requires a worksheet and unchanged texts. It checks that the full tree is back too, which matters for the meter cases, because meter preparation puts a simplified copy in place during a solve.

In ReadAsTheDrawingPrintsThem the comment in the loop says that the message is all there is to check for refused cases. That stops being true once expectNoResult applies there, so the comment has to change with it. New cases type a coil in ohm, a coil's own resistance in millihenry, a negative resistor with its unit and a capacitor of "0 µF". The last two are readable, so they must get the range refusal and not the unreadable one. A parallel circuit with both units written gives a solved case of another shape.

What I rely on is the documented contract of the solution and of the range functions, together with the messages that the table already fixes. Mixing an unreadable text with an out-of-range one would be interesting, but which of the two messages wins is not stated in the lines I work from. I leave that combination out rather than guess. The currents keep the relative tolerance of 1e-9 that the present loops use, and nothing that is checked today is loosened.

@@ -25,6 +25,13 @@
 const std::string kResistor = "en modstand skal være større end 0 Ω.";
 const std::string kCoil = "en induktans skal være større end 0 H.";
 const std::string kCapacitor = "en kapacitet skal være større end 0 F.";
+const std::string kOwnResistance =
+    "spolens egen modstand kan ikke være negativ. Lad feltet stå tomt for en ideel spole.";
+const std::string kAmmeter = "amperemeterets indre modstand skal være større end 0 Ω. Lad feltet "
+                             "stå tomt for et ideelt amperemeter.";
+const std::string kVoltmeter = "voltmeterets indre modstand skal være større end 0 Ω. Lad feltet "
+                               "stå tomt for et ideelt voltmeter.";
+const std::string kTotal = "en samlet modstand skal være større end 0 Ω.";
 
 } // namespace
 
@@ -46,6 +53,27 @@
     static void ac(std::vector<CNodePtr> row) {
         use(std::move(row), "ac", {{"U", "230"}, {"f", "50"}});
     }
+    // Every text typed into the tree, in walk order. The root's address alone would not show that
+    // a solve had overwritten a text in place.
+    static std::vector<std::string> typedTexts() {
+        std::vector<std::string> texts;
+        fl::forEachNode(root(), [&](const CNodePtr& n) {
+            texts.insert(texts.end(),
+                         {n->value, n->ownR, n->givenU, n->givenI, n->givenP, n->givenR});
+        });
+        return texts;
+    }
+    // A refusal is its message and nothing else: no part of a result may come with it.
+    static void expectNoResult(const fl::CircuitSolution& s) {
+        EXPECT_TRUE(s.worksheet.empty());
+        EXPECT_TRUE(s.values.empty());
+        EXPECT_TRUE(s.mismatches.empty());
+        EXPECT_TRUE(s.steps.empty());
+        EXPECT_TRUE(s.givens.empty());
+        EXPECT_TRUE(s.givenKeys.empty());
+        EXPECT_TRUE(s.missing.empty());
+        EXPECT_FALSE(s.stopped);
+    }
 };
 
 TEST_F(TypedValues, BadValuesAreRefusedByName) {
@@ -109,9 +137,13 @@
              // for the coil itself.
              ac({R("10"), L("0.1", "-5")});
          },
-         refused("R_L1", "−5 Ω",
-                 "spolens egen modstand kan ikke være negativ. Lad feltet stå tomt for en ideel "
-                 "spole.")},
+         refused("R_L1", "−5 Ω", kOwnResistance)},
+        {"second coil at fault, inside a branch",
+         [] {
+             // L1 is fine, so the count must go on into the series branch and name L2.
+             ac({L("0.1"), P({S({R("20"), L("-50m")}), C("10u")})});
+         },
+         refused("L2", "−50 mH", kCoil)},
         // Meter internal resistances, in series and parallel.
         {"ammeter of 0 Ω in series",
          [] {
@@ -119,16 +151,23 @@
              // meter is given by an empty field instead.
              dc({R("10"), A("0")});
          },
-         refused("R_A1", "0 Ω",
-                 "amperemeterets indre modstand skal være større end 0 Ω. Lad feltet stå tomt for "
-                 "et ideelt amperemeter.")},
+         refused("R_A1", "0 Ω", kAmmeter)},
+        {"ammeter of -5 Ω in AC series",
+         [] {
+             ac({R("10"), A("-5")});
+         },
+         refused("R_A1", "−5 Ω", kAmmeter)},
         {"voltmeter of -1 MΩ in parallel",
          [] {
              dc({P({R("10"), V("-1M")})});
          },
-         refused("R_V1", "−1 MΩ",
-                 "voltmeterets indre modstand skal være større end 0 Ω. Lad feltet stå tomt for "
-                 "et ideelt voltmeter.")},
+         refused("R_V1", "−1 MΩ", kVoltmeter)},
+        {"voltmeter of 0 Ω in parallel",
+         [] {
+             // Taken at face value it would short-circuit the 10 Ω.
+             dc({P({R("10"), V("0")})});
+         },
+         refused("R_V1", "0 Ω", kVoltmeter)},
         // A group's total resistance in DC.
         {"group total resistance negative",
          [] {
@@ -138,7 +177,13 @@
              // (−1/5 − 1/20) = −4 Ω.
              byLabel("A")->givenR = "-5";
          },
-         refused("R_A", "−5 Ω", "en samlet modstand skal være større end 0 Ω.")},
+         refused("R_A", "−5 Ω", kTotal)},
+        {"group total resistance zero",
+         [] {
+             dc({R("10"), P({R(""), R("20")})});
+             byLabel("A")->givenR = "0";
+         },
+         refused("R_A", "0 Ω", kTotal)},
         // Every problem is named, in walk order.
         {"two at once",
          [] {
@@ -147,6 +192,18 @@
              dc({R("-1"), P({R("47"), R("0")})});
          },
          refused("R1", "−1 Ω", kResistor) + "<br>" + refused("R3", "0 Ω", kResistor)},
+        {"three at once, one of each kind",
+         [] {
+             ac({R("-10"), L("0"), C("-20u")});
+         },
+         refused("R1", "−10 Ω", kResistor) + "<br>" + refused("L1", "0 H", kCoil) + "<br>" +
+             refused("C1", "−20 µF", kCapacitor)},
+        {"a reference to a bad value",
+         [] {
+             // R2 only points at R1, so the fault is named once, where it was typed.
+             dc({R("-10"), R("=R1")});
+         },
+         refused("R1", "−10 Ω", kResistor)},
         // Texts that give no finite number name their component too.
         {"unreadable resistor",
          [] {
@@ -193,12 +250,14 @@
         // Kept so that the check after the solve can tell that a refusal leaves the very same tree
         // object in place, not an equal copy.
         const CNodePtr before = root();
+        const std::vector<std::string> typed = typedTexts();
         const fl::CircuitSolution s = fl::solveCurrentCircuit();
         // Equality, not a search: a second problem reported by mistake would fail the case too.
         EXPECT_EQ(s.message, c.want);
-        EXPECT_TRUE(s.worksheet.empty());
-        EXPECT_TRUE(s.values.empty());
+        expectNoResult(s);
         EXPECT_EQ(root(), before);
+        // The bad text has to stay as typed, so that the user can find and correct it.
+        EXPECT_EQ(typedTexts(), typed);
         EXPECT_FALSE(fl::currentCircuit().rootReplaced);
     }
 }
@@ -249,14 +308,40 @@
              ac({R("10"), L(exact(10 / (2 * M_PI * 50)).c_str(), "0")});
          },
          "I", 230 / std::sqrt(200.0)},
+        {"a voltmeter's internal resistance",
+         [] {
+             // 80 Ω beside 80 Ω make 40 Ω, so I = 10 / (10 + 40) = 0.2 A.
+             dc({R("10"), P({R("80"), V("80")})});
+         },
+         "I", 0.2},
+        {"a group's total resistance",
+         [] {
+             // The total of 40 Ω is above the limit and possible beside 60 Ω: 10 / (10 + 40).
+             dc({R("10"), P({R(""), R("60")})});
+             byLabel("A")->givenR = "40";
+         },
+         "I", 0.2},
+        {"a resistor just above 0",
+         [] {
+             // 1 mΩ is small but legitimate: 0.001 + 49.999 = 50 Ω.
+             dc({R("1m"), R("49.999")});
+         },
+         "I", 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
+        const CNodePtr before = root();
+        const std::vector<std::string> typed = typedTexts();
         const fl::CircuitSolution s = fl::solveCurrentCircuit();
+        // The full tree with its meters is back, and its texts are those typed.
+        EXPECT_EQ(root(), before);
+        EXPECT_EQ(typedTexts(), typed);
+        EXPECT_FALSE(fl::currentCircuit().rootReplaced);
         // Stops here if a case is refused, because at() below would throw on a missing key. The
         // cases after it are then not run.
         ASSERT_EQ(s.message, "");
+        EXPECT_FALSE(s.worksheet.empty());
         // The tolerance is relative, so each wanted value must be above 0.
         EXPECT_NEAR(s.values.at(c.key), c.want, 1e-9 * c.want);
     }
@@ -315,16 +400,42 @@
              use({node("R", "10")}, "dc", {{"U", "10 A"}});
          },
          nan, "Jeg kan ikke læse: kildespænding. " + kHowToWrite},
+        {"a coil in ohm",
+         [] {
+             ac({R("10"), L("100 Ω")});
+         },
+         nan, "Jeg kan ikke læse: induktans L1. " + kHowToWrite},
+        {"a coil's own resistance in henry",
+         [] {
+             // Henry is right for the coil's value but not for this field of the same coil.
+             ac({R("10"), L("0.1", "5 mH")});
+         },
+         nan, "Jeg kan ikke læse: egen modstand i spole L1. " + kHowToWrite},
+        // Readable with their units, so these are refused for their size, not as unreadable.
+        {"a negative resistor with its unit", [] { dc({R("-22 kΩ")}); }, nan,
+         refused("R1", "−22 kΩ", kResistor)},
+        {"a capacitor of zero with its unit",
+         [] {
+             ac({R("10"), C("0 µF")});
+         },
+         nan, refused("C1", "0 F", kCapacitor)},
+        {"units in a parallel circuit",
+         [] {
+             ac({P({R("100 Ω"), C("10 µF")})});
+         },
+         230 * std::abs(Z(1 / 100.0, w * 10e-6)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
         const fl::CircuitSolution s = fl::solveCurrentCircuit();
         EXPECT_EQ(s.message, c.refusal);
-        // NaN marks the refused cases, for which the message is all there is to check.
+        // NaN marks the refused cases, which have a message and no result.
         if (std::isfinite(c.current)) {
             ASSERT_TRUE(s.values.count("I"));
             EXPECT_NEAR(s.values.at("I"), c.current, 1e-9 * c.current);
+        } else {
+            expectNoResult(s);
         }
     }
 }
@@ -351,3 +462,103 @@
     // ammeter's reading of −2 must not make it four.
     EXPECT_EQ(fl::typedRangeProblems(root(), true).size(), 3u);
 }
+
+TEST_F(TypedValues, EachFieldKeepsItsOwnLimit) {
+    ac({R("10"), L("0.1"), C("10u"), A(""), P({R("20"), V("")})});
+    struct Field {
+        const char* label;
+        const char* field;
+        std::string fl::CNode::*text; // the member that holds the field's text
+        bool ac;
+        const char* key; // what a refusal calls the field
+        bool zeroAllowed;
+    };
+    const std::vector<Field> fields = {
+        {"R1", "v", &fl::CNode::value, true, "R1", false},
+        {"R1", "v", &fl::CNode::value, false, "R1", false},
+        {"L1", "v", &fl::CNode::value, true, "L1", false},
+        {"C1", "v", &fl::CNode::value, true, "C1", false},
+        {"L1", "r", &fl::CNode::ownR, true, "R_L1", true},
+        {"A1", "r", &fl::CNode::ownR, true, "R_A1", false},
+        {"V1", "r", &fl::CNode::ownR, false, "R_V1", false},
+        {"A", "R", &fl::CNode::givenR, false, "R_A", false},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(std::string(f.label) + " " + f.field);
+        const CNodePtr n = byLabel(f.label);
+        ASSERT_NE(n, nullptr);
+        const auto problem = [&](const char* typed) {
+            (*n).*f.text = typed;
+            return fl::typedRangeProblem(n, f.field, f.ac);
+        };
+        // Unknowns, references and texts without a finite number are no matter of range.
+        for (const char* typed :
+             {"", "?", "abc", "nan", "inf", "1e999", "1/0", "=R2", "4,7", "1m"})
+            EXPECT_EQ(problem(typed), "") << typed;
+        for (const char* typed : {"-1", "-1m", "-4,7k"})
+            EXPECT_TRUE(has(problem(typed), v(f.key))) << typed;
+        EXPECT_EQ(problem("0").empty(), f.zeroAllowed);
+    }
+    // A text in a field that the node does not have is not judged, however bad it is.
+    byLabel("C1")->ownR = "-1";
+    EXPECT_EQ(fl::typedRangeProblem(byLabel("C1"), "r", true), "");
+    byLabel("R1")->givenR = "-1";
+    EXPECT_EQ(fl::typedRangeProblem(byLabel("R1"), "R", false), "");
+    // A group's total resistance belongs to direct current.
+    byLabel("A")->givenR = "-1";
+    EXPECT_NE(fl::typedRangeProblem(byLabel("A"), "R", false), "");
+    EXPECT_EQ(fl::typedRangeProblem(byLabel("A"), "R", true), "");
+}
+
+TEST_F(TypedValues, TheWalkListsWhatCountsForTheCurrent) {
+    ac({R("-1"), L("0.1", "-2"), A("0"), P({R("20"), R("-3")})});
+    byLabel("A")->givenR = "-5";
+    const auto problem = [](const char* label, const char* field, bool ac) {
+        return fl::typedRangeProblem(byLabel(label), field, ac);
+    };
+    // The coil's own resistance counts in AC only and the group's total in DC only. The group
+    // comes before the resistors inside it.
+    const std::vector<std::string> inAc = {problem("R1", "v", true), problem("L1", "r", true),
+                                           problem("A1", "r", true), problem("R3", "v", true)};
+    const std::vector<std::string> inDc = {problem("R1", "v", false), problem("A1", "r", false),
+                                           problem("A", "R", false), problem("R3", "v", false)};
+    EXPECT_EQ(fl::typedRangeProblems(root(), true), inAc);
+    EXPECT_EQ(fl::typedRangeProblems(root(), false), inDc);
+}
+
+// A refusal must not stand in the way of the next solve: the same tree solves once the text at
+// fault is corrected.
+TEST_F(TypedValues, ACorrectedTextSolves) {
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        const char* label;
+        std::string fl::CNode::*text;
+        const char* corrected;
+        double current;
+    };
+    const std::vector<Case> cases = {
+        {"resistor", [] { dc({R("10"), R("-40")}); }, "R2", &fl::CNode::value, "40", 0.2},
+        {"unreadable resistor", [] { dc({R("abc")}); }, "R1", &fl::CNode::value, "50", 0.2},
+        // Emptied, the ammeter is an ideal one and leaves the 50 Ω alone.
+        {"ammeter", [] { dc({R("50"), A("0")}); }, "A1", &fl::CNode::ownR, "", 0.2},
+        {"group total",
+         [] {
+             dc({R("10"), P({R(""), R("60")})});
+             byLabel("A")->givenR = "-40";
+         },
+         "A", &fl::CNode::givenR, "40", 0.2},
+        // 10 Ω and the coil's own 5 Ω in series with its reactance.
+        {"coil's own resistance", [] { ac({R("10"), L("0.1", "-5")}); }, "L1", &fl::CNode::ownR,
+         "5", 230 / std::hypot(15, 2 * M_PI * 50 * 0.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        EXPECT_NE(fl::solveCurrentCircuit().message, "");
+        (*byLabel(c.label)).*c.text = c.corrected;
+        const fl::CircuitSolution s = fl::solveCurrentCircuit();
+        ASSERT_EQ(s.message, "");
+        EXPECT_NEAR(s.values.at("I"), c.current, 1e-9 * c.current);
+    }
+}
